The drag tests barely check what the panel answers to a drag source. `TheDefaultTargetRefusesEveryDrop` sends a single move with no entry before it and no drop after it. That move is never accepted, whatever the panel would do with it, so the test proves nothing. The tests with a recording target check which callbacks arrive, but not whether the panel accepts the event or with which action. The tests should run a proper drag and check the answers to entries, moves and drops, for a target that takes them and for one that refuses. Otherwise a wrong answer to the file manager goes unnoticed.

`TheDefaultTargetRefusesEveryDrop` has a name that promises more than its body checks. It builds one `QDragMoveEvent`, sends it to the panel and expects it not to be accepted. No `QEvent::DragEnter` comes first, and no drop is sent at all. So the only evidence that the default target refuses drops is one move in a sequence that no real drag produces.

The missing entry matters because of how Qt routes drag events. `QApplication` remembers the widget that accepted the drag entry, and it delivers later moves, leaves and drops to that widget. When no widget has accepted an entry, a move sent with `sendEvent` is not delivered to a handler. A drop or move event also starts out ignored when it is constructed. Together these two facts mean that `move.isAccepted()` is false before the send and still false after it, without the panel having had any say.

The other drag tests have a related gap. They drive the panel through the `drag` helper, which builds the event on the stack, sends it and lets it go out of scope with its answer unread. The assertions then look at `target.events`, the URLs and the visibility. Those show that the panel forwards to its target, but not that the target's answer gets back to the drag source, and that answer is half of what the panel does with a drag.

The header states the contract I can rely on. An entry is always taken, so that the leave of a refused drag also arrives, and it carries the target's action. A move or a drop that the target refuses is ignored. Acceptance alone is therefore not enough for an entry: a refusing target still gives an accepted entry, and only the action says no. For an entry I need both the flag and the action.

The natural place for this is `drag` itself, since it already builds every kind of event. I let it return a small value with the accepted flag and the drop action, read from the event right after the synchronous `sendEvent`. The alternative is to build events by hand in each test, as the default-target test does now, but that would repeat the constructor arguments everywhere and make it easy to forget the entry again. Calls that do not care about the answer, such as the one for the leave, can ignore the return value. A `QDragLeaveEvent` has no drop action, so for a leave I return `Qt::IgnoreAction`, and no test reads it.

Take the default target as the first example. Today the lone move gives `isAccepted()` false because nothing handles it, and it would give the same if `dragMoveEvent` accepted everything. With a proper sequence, the entry comes back accepted with `Qt::IgnoreAction`, the panel becomes the widget that receives the rest of the drag, and the move and the drop both come back not accepted. A panel that wrongly accepted moves would now fail the test.

The second example is the target that answers `Qt::CopyAction`. If the panel called `dragMoved` but left the event ignored, the log would still read enter, four moves and drop, and the present test would pass while a file manager showed a forbidden cursor. With the answers checked, the entry and each of the four moves must be accepted with `Qt::CopyAction`, and the drop must be accepted. For the drop I check only the flag, because `dropped` returns a `bool` and the target names no action there.

`ADragThatLeavesLetsThePanelCloseWhetherTakenOrRefused` already loops over `Qt::CopyAction` and `Qt::IgnoreAction`, so it can cover both halves of the contract. The entry must be accepted in both iterations, with an action equal to `answer`. The move must be accepted exactly when `answer` is not `Qt::IgnoreAction`. The 400 ms wait and the order of the events stay as they are, so what the test says about the close delay does not change.

One branch is still missing: a target of its own that receives a drop and refuses it. `RecordingTarget` can return false from `dropped`, but the tests that send it a drop use only `Qt::CopyAction`. I add a case with `Qt::IgnoreAction` that sends an entry and a drop, expects the drop to come back not accepted, and checks that the target did receive the drop with both file URLs. That separates a target that was asked and refused from one that was never asked. The target is a local of the test, so I detach it before it goes out of scope, because the panel does not own it.

I leave the closing of the panel after a refused drop out of that case. It probably follows the same path as after a drop that is taken, but the header does not say so outright, and the polling wait has no time limit, so a wrong guess would hang instead of failing. The new checks rest on the header's contract and on Qt's event routing, and they need no further waiting.

@@ -4,8 +4,9 @@
  * The fixture wraps a MenuPanelView in a MenuBarPanel with a 300 ms close delay. It keeps a second
  * plain window that takes activation away from the panel, and it sends synthetic drag events that
  * all carry one QMimeData holding two file URLs. RecordingTarget logs each drag callback in order
- * and answers with a fixed action. The last test checks that the panel paints its own paper colour
- * under a dark application palette.
+ * and answers with a fixed action; the drag tests also check how the panel answers entries, moves
+ * and drops. The last test checks that the panel paints its own paper colour under a dark
+ * application palette.
  */
 #include "Lorvane/App/Model/Localizer.h"
 #include "Lorvane/App/Model/MenuPanelModel.h"
@@ -115,7 +116,14 @@
         panel->activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(panel.get()));
     }
-    void drag(QEvent::Type type) {
+    // What a drag source reads back from one event.
+    struct DragAnswer {
+        bool accepted;
+        Qt::DropAction action;
+    };
+    // Sends one drag event and returns the panel's answer to it. QApplication delivers a move, a
+    // leave or a drop only to the widget that accepted the entry, so a test starts with DragEnter.
+    DragAnswer drag(QEvent::Type type) {
         const QPoint point(100, 40);
         switch (type) {
             case QEvent::DragEnter: {
@@ -123,23 +131,24 @@
                 // synchronous sendEvent.
                 QDragEnterEvent event(point, Qt::CopyAction, &files, Qt::LeftButton, {});
                 QCoreApplication::sendEvent(panel.get(), &event);
-                break;
+                return {event.isAccepted(), event.dropAction()};
             }
             case QEvent::DragMove: {
                 QDragMoveEvent event(point, Qt::CopyAction, &files, Qt::LeftButton, {});
                 QCoreApplication::sendEvent(panel.get(), &event);
-                break;
+                return {event.isAccepted(), event.dropAction()};
             }
             case QEvent::DragLeave: {
                 QDragLeaveEvent event;
                 QCoreApplication::sendEvent(panel.get(), &event);
-                break;
+                // A leave carries no action.
+                return {event.isAccepted(), Qt::IgnoreAction};
             }
             // Any other type, in these tests QEvent::Drop, sends a drop.
             default: {
                 QDropEvent event(point, Qt::CopyAction, &files, Qt::LeftButton, {});
                 QCoreApplication::sendEvent(panel.get(), &event);
-                break;
+                return {event.isAccepted(), event.dropAction()};
             }
         }
     }
@@ -209,15 +218,19 @@
     // The press in the file manager that starts the drag.
     activateOther();
     QTest::qWait(100);
-    drag(QEvent::DragEnter);
+    const DragAnswer entered = drag(QEvent::DragEnter);
+    EXPECT_TRUE(entered.accepted);
+    EXPECT_EQ(entered.action, Qt::CopyAction);
     // Moves arrive every 100 ms over 400 ms, longer than the 300 ms delay, yet the panel stays
     // open while the drag is over it.
     for (int step = 0; step < 4; ++step) {
         QTest::qWait(100);
-        drag(QEvent::DragMove);
-    }
-    EXPECT_TRUE(panel->isVisible());
-    drag(QEvent::Drop);
+        const DragAnswer moved = drag(QEvent::DragMove);
+        EXPECT_TRUE(moved.accepted);
+        EXPECT_EQ(moved.action, Qt::CopyAction);
+    }
+    EXPECT_TRUE(panel->isVisible());
+    EXPECT_TRUE(drag(QEvent::Drop).accepted);
     EXPECT_TRUE(panel->isVisible());
     EXPECT_EQ(target.events, (std::vector<std::string>{"enter", "move", "move", "move", "move", "drop"}));
     EXPECT_EQ(target.urls, files.urls());
@@ -237,11 +250,15 @@
         panel->setDropTarget(&target);
         showActive();
         activateOther();
-        drag(QEvent::DragEnter);
+        // The entry is accepted either way, so that the leave arrives too; its action is the
+        // target's.
+        const DragAnswer entered = drag(QEvent::DragEnter);
+        EXPECT_TRUE(entered.accepted);
+        EXPECT_EQ(entered.action, answer);
         // Waits past the delay while the drag is inside; the next move must still find the panel
         // open.
         QTest::qWait(400);
-        drag(QEvent::DragMove);
+        EXPECT_EQ(drag(QEvent::DragMove).accepted, answer != Qt::IgnoreAction);
         EXPECT_TRUE(panel->isVisible());
         // After the drag leaves, the normal close delay applies whether the target accepted or
         // refused.
@@ -257,10 +274,27 @@
 
 TEST_F(MenuBarPanelTest, TheDefaultTargetRefusesEveryDrop) {
     showActive();
-    QDragMoveEvent move(QPoint(10, 10), Qt::CopyAction, &files, Qt::LeftButton, {});
-    QCoreApplication::sendEvent(panel.get(), &move);
-    // With no target set, the move is not accepted, so the drag source sees a refusal.
-    EXPECT_FALSE(move.isAccepted());
+    // The entry is accepted, which lets the move and the drop reach the panel, but its action
+    // already says no.
+    const DragAnswer entered = drag(QEvent::DragEnter);
+    EXPECT_TRUE(entered.accepted);
+    EXPECT_EQ(entered.action, Qt::IgnoreAction);
+    // With no target set, neither is accepted, so the drag source sees a refusal.
+    EXPECT_FALSE(drag(QEvent::DragMove).accepted);
+    EXPECT_FALSE(drag(QEvent::Drop).accepted);
+}
+
+TEST_F(MenuBarPanelTest, ADropTheTargetRefusesIsNotAccepted) {
+    RecordingTarget target(Qt::IgnoreAction);
+    panel->setDropTarget(&target);
+    showActive();
+    drag(QEvent::DragEnter);
+    // The target is asked about the drop, and its refusal reaches the drag source.
+    EXPECT_FALSE(drag(QEvent::Drop).accepted);
+    EXPECT_EQ(target.events, (std::vector<std::string>{"enter", "drop"}));
+    EXPECT_EQ(target.droppedURLs, files.urls());
+    // Detaches the target before it goes out of scope.
+    panel->setDropTarget(nullptr);
 }
 
 TEST_F(MenuBarPanelTest, DrawsLightUnderADarkDesktopTheme) {
